The connection admission tests leave three parts of the interface unchecked: a kept-alive connection that waits for its next request again, the peak number of connections served since the last query, and the wake-up of admitted connections at the stop. A mistake there could let one client exceed its share of waiting connections, report a wrong peak or leave the stop hanging, without a test failing. Please cover these three behaviours as the header documents them. A test that fails halfway should also not leave its admitted connections counted for the tests that run after it.

The comment at the top of the test file says what it covers: the two caps, the address remembered per socket, and the counts going back as connections stop waiting and end. The admission header promises more than that. ProxyClientWaiting counts a connection that goes back to waiting, ProxyConnectionsPeakSinceLastCall reports the highest number served in a period, and ProxyWakeConnections shuts down the receiving side of every admitted connection. I want each of these three pinned down by a test of its own.

The fixture's Admit takes a made-up descriptor from next_sock_, hands it to ProxyAdmitConnection and stores it in admitted_. That suits counting tests, because nothing is ever read from the number. It does not suit the wake-up, whose whole effect is on a real socket. So I need a way to admit a descriptor that the test supplies, with the same bookkeeping.

I split Admit for this. AdmitSocket takes the descriptor and keeps the present body, and Admit becomes a call of it with next_sock_++. Calls to Admit keep their arguments and their meaning. Calling ProxyAdmitConnection directly in the wake-up test would also work, but then the socket would be missing from admitted_ and the fixture could not end it.

Ending connections needs care too. TearDown restores the cap and resets the environment, but it does not end what a test admitted. A failed ASSERT_TRUE returns from the test body at once, so everything admitted up to that point stays counted in the process. A small EndAdmitted, called first in TearDown, takes care of it. It ends each stored descriptor as waiting and clears the list, and it also replaces the closing loop of the existing caps test.

EndAdmitted may meet descriptors that a test has already ended itself. That is harmless, because an ended connection is no longer admitted and ending an unknown descriptor changes nothing. It passes true for waiting, so a test that passes must first end its served connections with false. After an early failure, a connection that was being served may be ended as waiting. I accept that inaccuracy, since the test has already failed and the connection itself is still uncounted.

For the waiting count, kProxyClientWaitingMax is 100. The test admits 100 connections of one address, reports one as done waiting and admits another, so the count goes from 100 to 99 and back to 100. Then the first connection waits again and the count is 101. ProxyClientWaiting returns nothing and cannot refuse, so going past the cap is the right result for a connection that is already admitted. A new connection is refused at 101, still refused at 100 after one leaves, and admitted once the count is 99. If ProxyClientWaiting did nothing, the count would be 99 after the first of those two departures, and the second refusal would fail. With the present lines such a fault goes unnoticed, because no check there depends on a connection that starts waiting again.

The same test separates the two ways of ending. A connection that ends while it is being served gives back its place among those served, but not a waiting place, so the next admission of that address is still refused. A connection that ends while waiting frees a waiting place, and the next one is admitted. At the end the served count must be back at its starting value. The test's own cap is the starting count plus 105, and at most 102 of its connections are live at once, so the overall cap never decides a result here.

For the peak, I first call the function once and ignore its result, so that earlier tests cannot influence the period. If the starting count is 0, the test admits three connections and ends two, and the next call must give 3 although only one is left. The call right after it must give 1, because a period starts at the number served now. One more admission makes it 2. When everything has ended, the first call still gives 2 and the one after it gives 0. The checks are written relative to the starting count, so they also hold when that count is not 0.

I leave refused connections out of the peak test. The header defines the peak by connections served, so a refusal should not raise it, but how an attempt at the cap is counted for a moment inside the function is a matter for the implementation. The three documented rules are enough here: the highest value is kept, the result is at least the current number, and each call starts a new period.

The wake-up test uses two SocketPair objects from the shared environment. One end of each is admitted, and one of the two connections is ended before ProxyWakeConnections is called. A non-blocking one-byte read gives -1 on the waiting socket before the call and 0 after it, which is what a thread waiting for a request would see as the end of input. The ended socket must still give -1. That matters because a descriptor number can be reused once a connection has ended, and the stop must not touch a socket that is no longer admitted.

The header also says that the wake-up sends nothing to the peers and shuts only the receiving side. So the peer's read must still give -1 after the call, and one byte sent from the woken socket must still arrive. This would catch a shutdown of both directions, which would also wake the thread but cut off an answer. I do without a blocked thread and a time limit: the state of the socket shows the same thing, and the test stays free of timing. Both connections are ended before the SocketPair destructors close the descriptors, as the header asks.

The remaining changes follow from this. The tests now call recv and send themselves, so I include sys/socket.h directly instead of relying on the environment header for it. The opening comment has to name the three new subjects, or it would describe less than the file checks. The closing part of the caps test also gains a check that the served count returns to its base after the second round, which its present loop ends without looking at the result.

@@ -1,11 +1,13 @@
 // Admission of proxy connections: the cap on connections served, the cap on
 // one address's connections waiting for a request (HTTP listeners only), the
-// address remembered per socket, and the counts going back as connections
-// stop waiting and end.
+// address remembered per socket, the counts going back as connections stop
+// waiting and end, a kept-alive connection waiting again, the peak of the
+// connections served, and the wake-up of admitted connections at the stop.
 #include "gateway/proxy/connection_limits.h"
 
 #include <arpa/inet.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <vector>
 
@@ -19,16 +21,35 @@
   return a.s_addr;
 }
 
+// Reads one byte of sock without waiting: 1 when there was one, 0 at the end
+// of the input, -1 when the read would have to wait (or fails).
+ssize_t ReadNow(int sock) {
+  char byte = 0;
+  return recv(sock, &byte, 1, MSG_DONTWAIT);
+}
+
 class ConnectionLimitsTest : public ProxyEnvTest {
  protected:
   void TearDown() override {
+    EndAdmitted();  // what a test that failed halfway left
     SetProxyConnectionCapForTest(0);
     ProxyEnvTest::TearDown();
   }
 
   // Admits a connection under a made-up descriptor number; true when admitted.
   bool Admit(uint32_t address, bool per_client = true) {
-    const int sock = next_sock_++;
+    return AdmitSocket(next_sock_++, address, per_client);
+  }
+
+  // Ends the admitted connections as waiting ones; those ended already are
+  // unknown by then and change nothing.
+  void EndAdmitted() {
+    for (int sock : admitted_) ProxyConnectionEnded(sock, true);
+    admitted_.clear();
+  }
+
+  // Admits a connection under the descriptor sock; true when admitted.
+  bool AdmitSocket(int sock, uint32_t address, bool per_client = true) {
     if (!ProxyAdmitConnection(sock, address, per_client)) return false;
     admitted_.push_back(sock);
     return true;
@@ -148,7 +169,71 @@
   EXPECT_EQ(ProxyAdmittedAddress(admitted_.front()), 0u);
   admitted_.clear();
   for (uint32_t i = 0; i < kProxyClientWaitingMax; ++i) ASSERT_TRUE(Admit(flood)) << "the flood's count is back to 0";
-  for (int sock : admitted_) ProxyConnectionEnded(sock, true);
+  EndAdmitted();
+  EXPECT_EQ(ProxyConnectionsLive(), base);
+}
+
+TEST_F(ConnectionLimitsTest, WaitingAgainIsCounted) {
+  const uint32_t base = ProxyConnectionsLive();
+  SetProxyConnectionCapForTest(base + kProxyClientWaitingMax + 5);
+  const uint32_t client = Addr("10.9.3.1");
+  for (uint32_t i = 0; i < kProxyClientWaitingMax; ++i) ASSERT_TRUE(Admit(client)) << i;
+
+  // A served connection leaves its place to a new one; waiting for its next
+  // request it is counted again, past the cap.
+  ProxyClientDoneWaiting(client);
+  EXPECT_TRUE(Admit(client));
+  ProxyClientWaiting(client);
+  EXPECT_FALSE(Admit(client));
+  ProxyClientDoneWaiting(client);
+  EXPECT_FALSE(Admit(client)) << "still at the cap";
+  ProxyClientDoneWaiting(client);
+  ASSERT_TRUE(Admit(client));
+
+  // Two are being served now. The end of one of them frees no waiting place,
+  // the end of a waiting one does.
+  ProxyConnectionEnded(admitted_[0], false);
+  EXPECT_FALSE(Admit(client));
+  ProxyConnectionEnded(admitted_[2], true);
+  EXPECT_TRUE(Admit(client));
+  ProxyConnectionEnded(admitted_[1], false);
+  EndAdmitted();
+  EXPECT_EQ(ProxyConnectionsLive(), base);
+}
+
+TEST_F(ConnectionLimitsTest, PeakOfEachPeriod) {
+  const uint32_t base = ProxyConnectionsLive();
+  SetProxyConnectionCapForTest(base + 5);
+  const uint32_t client = Addr("10.9.4.1");
+  ProxyConnectionsPeakSinceLastCall();  // starts a period at base
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Admit(client)) << i;
+  ProxyConnectionEnded(admitted_[0], true);
+  ProxyConnectionEnded(admitted_[1], true);
+  EXPECT_EQ(ProxyConnectionsPeakSinceLastCall(), base + 3);
+  EXPECT_EQ(ProxyConnectionsPeakSinceLastCall(), base + 1) << "starts at the number served now";
+  ASSERT_TRUE(Admit(client));
+  EXPECT_EQ(ProxyConnectionsPeakSinceLastCall(), base + 2);
+  EndAdmitted();
+  EXPECT_EQ(ProxyConnectionsPeakSinceLastCall(), base + 2) << "the period began with two";
+  EXPECT_EQ(ProxyConnectionsPeakSinceLastCall(), base);
+}
+
+TEST_F(ConnectionLimitsTest, WakeEndsTheInputOfAdmittedConnections) {
+  SetProxyConnectionCapForTest(ProxyConnectionsLive() + 5);
+  SocketPair waiting, ended;
+  ASSERT_TRUE(AdmitSocket(waiting.fd[0], Addr("10.9.5.1")));
+  ASSERT_TRUE(AdmitSocket(ended.fd[0], Addr("10.9.5.1")));
+  ProxyConnectionEnded(ended.fd[0], true);
+  EXPECT_EQ(ReadNow(waiting.fd[0]), -1);
+
+  ProxyWakeConnections();
+  EXPECT_EQ(ReadNow(waiting.fd[0]), 0);
+  EXPECT_EQ(ReadNow(ended.fd[0]), -1) << "no longer admitted: left alone";
+  // The peer got nothing, and the sending side still works.
+  EXPECT_EQ(ReadNow(waiting.fd[1]), -1);
+  EXPECT_EQ(send(waiting.fd[0], "x", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(ReadNow(waiting.fd[1]), 1);
+  EndAdmitted();  // before the pairs close their descriptors
 }
 
 }  // namespace
